A browser or copy tool that writes a partial file (".part", ".partial" or ".crdownload") straight into a house folder can stall for a few seconds. The keeper then treats the house as settled and adopts the unfinished file. Adoption should wait while such a file was written to within the last ten minutes, so that downloads can finish under their own names. An abandoned partial file must not hold the house back for longer.

Today houseKept::commit calls adopt(h_) unconditionally and returns true. The keeper calls commit once changes settle, and its quiet period is two seconds. A download that makes steady progress keeps changing its stamp and so probably postpones settling by itself, but a network stall longer than that period looks like a finished drop. adopt takes in loose files, and wrapLoose moves a loose file into a new folder of its own. The writer can then no longer find its partial file where it left it.

The kept contract already has the answer I need: when commit returns false, the keeper stays dirty and tries again on its next quiet scan. So commit can ask first whether a download is still arriving and, if one is, return false without adopting. No timer or extra state is needed. I prefer this to leaving partial names out of stamps(), because adopt receives the whole house and would still take the file in as soon as any other entry changed. Holding back the whole house also protects an empty placeholder with the final name, which some browsers create beside the partial file. The cost is that other new entries wait as well, which an active download probably causes already.

The wait must be bounded, because people abandon downloads. I compare the file's modification time with the current time and wait only if they are less than 600 seconds apart. The check works in both directions, so a file stamped far in the future does not block adoption until that date. I count regular files only: a project folder that happens to be called "book.part" may be edited all day and must not keep holding up the house. If an entry disappears between the scan and lstat, it is skipped. If the house cannot be read at all, the scan finds no names and commit goes on to adopt as it does now.

Take a house that contains "film.mp4.part", last written 40 seconds ago. The present commit adopts and returns true. With the check, the age is 40, so commit returns false and adopts nothing. Once the browser renames the file to "film.mp4", the name no longer matches and the next settled commit adopts it. If the same partial file was last written 700 seconds ago, it is outside the window, and commit adopts and returns true as today.

A test should pin down both of those ages, set through the file's modification time, as well as a recent folder with a partial suffix and an ordinary loose file, which are both adopted at once. One effect reaches callers: settle on a house key can now report false while a download is arriving. That fits its meaning of a commit that did not succeed, but I still have to check whether any caller treats false on a house as a hard error.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "house/cloud_git.h"
 #include "house/cloud_link.h"
@@ -28,12 +29,25 @@
   return houseAt(resolved(root));
 }
 
-// houseKept keeps a house folder: its stamps are its direct entries, and settling adopts them.
+// partialWait is how many seconds after its last write a partial file still counts as arriving.
+constexpr int64_t partialWait = 600;
+
+// partialName tells whether a file name is one that browsers and copy tools give an unfinished file.
+bool partialName(std::string_view name) {
+  for (std::string_view end : {".crdownload", ".part", ".partial"})
+    if (name.ends_with(end)) return true;
+  return false;
+}
+
+// houseKept keeps a house folder: its stamps are its direct entries, and settling adopts them once
+// no download into the folder is under way.
 class houseKept : public kept {
  public:
   explicit houseKept(houseRef h) : h_(std::move(h)) {}
 
   bool commit(const std::string&, const std::string&) override {
+    // Adopting moves loose files, which would pull a partial one away from its writer.
+    if (arriving()) return false;
     adopt(h_);
     return true;
   }
@@ -55,6 +69,20 @@
   }
 
  private:
+  // arriving tells whether a partial file lies in the house and was written to lately; one left
+  // alone for longer is taken for abandoned.
+  bool arriving() {
+    auto now = stamps();
+    for (auto& [name, seen] : now.stamps) {
+      if (!partialName(name)) continue;
+      struct stat st;
+      if (::lstat((h_->root + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      int64_t age = int64_t(::time(nullptr)) - int64_t(st.st_mtim.tv_sec);
+      if (age < partialWait && age > -partialWait) return true;
+    }
+    return false;
+  }
+
   houseRef h_;
 };
 
